The triangulation test helper says the triangles cover the outline exactly once, but it only compares total area and centroids. A result that covers one part twice and misses another can pass. The helper should fail on such a result, for clockwise rings and rings with repeated points too.

The comment in `ExpectTriangulates` promises that the triangles cover the outline exactly once, but the assertion below it only compares `sum` with `area`. The centroid check inside the loop looks at one triangle at a time, so it says nothing about how the triangles lie relative to each other. An overlap can therefore make up for a gap of the same size. Take the square (0,0), (2,0), (2,2), (0,2) with area 4 and a result that gives the triangle (0,0), (2,0), (2,2) twice. Each copy has area 2, so `sum` is 4, and the centroid at about (1.33, 0.67) is inside. Both checks accept it although the upper left half is missing.

I want to check the sides as well. In a correct triangulation an inner diagonal is shared by two triangles that run along it in opposite directions, so it cancels, and what remains is the outline run counter-clockwise. With triangles of positive area and a simple outline, this means every inside point is covered once and no outside point is covered. Sampling points with `EvenOddInside` would be the obvious alternative, but it can miss thin overlaps and has trouble with points on a border. Counting sides is exact and needs no tolerance. I keep the area comparison, because it still checks the figure worked out by hand.

For the duplicated half of the square, the side from (0,0) to (2,0) is counted twice by the triangles and taken away once by the outline, so it ends at 1 and the check fails. For the correct pair (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), the diagonal appears once in each direction and every count ends at 0.

A clockwise ring has to be walked with the opposite sign, which I take from `EarClipping::SignedArea`. Repeated points mean that one corner can have several indices, so I compare sides by coordinates and not by index. A side between two equal points adds and subtracts under the same key and drops out, which also handles a last point that closes the ring. Collinear points should cause no trouble: the header says they are kept as triangle corners, so each short side of the outline should belong to a triangle. The failure message should give both ends of the unbalanced side, so that the place of a gap or overlap can be found.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/EarClipping.h"
@@ -80,8 +82,24 @@
         Vector2 centroid((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
         EXPECT_TRUE(EvenOddInside(ring, centroid)) << "triangle " << t / 3 << " sticks out";
     }
-    // Together they cover the outline exactly once.
     EXPECT_NEAR(sum, area, 1e-6 * std::max(1.0, area));
+    // Together they cover the outline exactly once (the area alone would let an overlap hide a gap):
+    // inner sides cancel in opposite pairs, the rest is the outline run counter-clockwise.
+    // Sides are keyed by position, as repeated points have several indices.
+    using Point = std::pair<float, float>;
+    std::map<std::pair<Point, Point>, int> sides;
+    auto addSide = [&sides](Vector2 from, Vector2 to, int count) {
+        Point p(from.x, from.y), q(to.x, to.y);
+        sides[{p, q}] += count;
+        sides[{q, p}] -= count;
+    };
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        for (int k = 0; k < 3; ++k) addSide(ring[idx[t + k]], ring[idx[t + (k + 1) % 3]], 1);
+    int winding = EarClipping::SignedArea(ring) > 0.0 ? 1 : -1;
+    for (std::size_t i = 0; i < ring.size(); ++i) addSide(ring[i], ring[(i + 1) % ring.size()], -winding);
+    for (const auto& [side, count] : sides)
+        EXPECT_EQ(count, 0) << "gap or overlap at the side (" << side.first.first << ", " << side.first.second
+                            << ") to (" << side.second.first << ", " << side.second.second << ")";
 }
 
 TEST(EarClippingTest, SimplePolygonsGiveNMinusTwoCounterClockwiseTrianglesCoveringTheArea) {
